MigrationRecords lets a caller write the report again after settle, promising that each record keeps the staging id found for it and that the counts stay as they are. The report tests here do not pin that promise. Please cover a report written again after a normal pairing, and after a pairing that failed partway, so that a second report cannot silently differ or distort the totals.

MigrationRecords declares writeReport for use after settle. It writes the report from the spill once more, gives each record the staging id that settle found, and leaves the counts as settle left them. The checks at the end of the loop over failing rows only compare counts.read, counts.saved, counts.discarded, counts.notes and counts.unknown with c.counts after settle, and then the iteration ends. If a second pass lost an id or counted a record twice, those checks would not notice, because they run before any second pass could happen.

Two situations are worth pinning, because a record's id probably reaches the second report differently in each. After a normal pairing, a record has either an id or none. After a pairing that broke off, the remaining records have an outcome and a note that explain the missing id, and these must survive into the second report too. The second situation is already set up in the loop, for every count query it tries, so I extend that loop instead of building the same failure again. The first gets a small test of its own.

For the new test I use records 7 and 8, both handed on, and an unreadable file 02A after them. The rows query returns only id 5 with fremdid 8. By the pairing rule, record 7 is passed over and has an empty ID cell, while record 8 gets 5. This order matters: if the second pass handed out ids without the gap, 5 would land on record 7, and the text comparison would fail. With two paired records and no gap, fewer such mistakes would show. Each record also has a note and an original line, so both parts of the work file have to be read back from their beginning.

I compare the whole text of the second report with the first instead of picking out cells, since the promise concerns the same report and any differing byte is a defect. The ID cells of the first report are still checked explicitly, so that two equally wrong reports cannot pass. The new test writes the report twice more, because a position or counter that is reset only once would show on the later pass. Each pass goes into its own ReportInMemory, so the first text stays available for comparison.

For the counts, I copy RecordCounts right after settle, because counts() returns a reference and would otherwise be compared with itself. In the new test the copy must say 2 read, 1 saved and 1 discarded, and the later passes must leave these values, the notes and the unreadable files unchanged. A second pass that counted again would give 2 saved instead of 1. In the loop, the expected values in c.counts already serve as the fixed reference, so the saved, discarded, notes and unknown counts are simply checked against them once more after the second report. No production code has to change, as the tests only hold it to what its header already states.

@@ -289,6 +289,14 @@
         EXPECT_EQ(counts.discarded, c.counts.discarded);
         EXPECT_EQ(counts.notes, c.counts.notes);
         EXPECT_EQ(counts.unknown, c.counts.unknown);
+        // Written again, the report says the same of the unpaired records, and counts none anew.
+        ReportInMemory again{TableFormat::csv};
+        ASSERT_TRUE(records.writeReport(again.opener()()));
+        EXPECT_EQ(again.out.str(), report.out.str());
+        EXPECT_EQ(records.counts().saved, c.counts.saved);
+        EXPECT_EQ(records.counts().discarded, c.counts.discarded);
+        EXPECT_EQ(records.counts().notes, c.counts.notes);
+        EXPECT_EQ(records.counts().unknown, c.counts.unknown);
     }
 }
 
@@ -358,6 +366,44 @@
     EXPECT_EQ(review::texts::countsLine(counts, "."),
               "1.000.000 Datensätze gelesen: 451.997 gespeichert, 1 verworfen; 548.002 Hinweise; 0 Adressdateien "
               "fehlen oder sind unlesbar.");
+}
+
+// After settle the report can be written again, more than once: each record keeps the id found
+// for it (or none), its notes and its original lines, and nothing is counted a second time.
+TEST(ReportRows, WrittenAgainAfterSettleTheReportIsTheSameAndTheCountsStay) {
+    testing_support::TempDir dir;
+    const auto connection = db::SqliteConnection::create(dir.file("pool.db"));
+    std::stringstream spill;
+    review::MigrationRecords records(&spill);
+    for (const int n : {7, 8}) {
+        records.recordStarted("01A", static_cast<std::uint64_t>(n), n);
+        tell(records, lineOf(std::to_string(n) + "*"), static_cast<std::uint64_t>(n));
+        records.note("Hinweis " + std::to_string(n));
+        records.recordEnded(true);
+    }
+    records.fileUnreadable("02A", "gesperrt", false);
+
+    ReportInMemory first{TableFormat::csv};
+    ASSERT_TRUE(records.settle(connection.get(), "SELECT 5 AS id, 8 AS fremdid", first.opener()));
+    const auto rows = testing_support::lines(first.out.str());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(cells(rows[1])[4], "") << "record 7 has no row";
+    EXPECT_EQ(cells(rows[2])[4], "5");
+    const review::RecordCounts settled = records.counts();
+    EXPECT_EQ(settled.read, 2);
+    EXPECT_EQ(settled.saved, 1);
+    EXPECT_EQ(settled.discarded, 1);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ReportInMemory again{TableFormat::csv};
+        ASSERT_TRUE(records.writeReport(again.opener()()));
+        EXPECT_EQ(again.out.str(), first.out.str());
+        EXPECT_EQ(records.counts().read, settled.read);
+        EXPECT_EQ(records.counts().saved, settled.saved);
+        EXPECT_EQ(records.counts().discarded, settled.discarded);
+        EXPECT_EQ(records.counts().notes, settled.notes);
+        EXPECT_EQ(records.counts().filesUnreadable, settled.filesUnreadable);
+    }
 }
 
 // A report that cannot be begun (its file gone unwritable during the run) is told as a failure,
